The placement and offset tests in the world pass suite check where a picture lands by reading the 320×180 target one pixel at a time through `at`, and they do it after every draw of every case. That is 57,600 separate pixel lookups per check, nearly all of them on black background. These whole-screen checks should cost far less, so that adding placement cases stays cheap. They must stay as strict as they are now: the same exact box edges and the same idea of which pixels count as lit, with tests that pin both.

The expensive step in these tests is the whole-screen call `litBox(0, 0, kWidth - 1, kHeight - 1)` inside the `eachWay` callback. `litBox` walks every column of every row and asks `at` for each pixel, which forwards to `OffscreenTarget::pixel`. The target is 320 by 180, so one call makes 57,600 lookups. Each lookup has to respect the rule that a point outside the picture reads as zero, and each has to turn a row counted from the bottom into a surface row.

`eachWay` multiplies that cost. It draws twice with the blitting renderer and twice with the one that goes through SDL, and it runs the check after each draw. A single case therefore costs four full scans, or 230,400 lookups. The drawing itself is small by comparison, since a typical case shows one 20-pixel square, so the check probably does more work than the code it checks. I infer that from the counts and have not measured it.

Narrowing the rectangle given to `litBox` would be the easy way to save time, but it would weaken the tests. They scan the whole screen so that a stray lit pixel anywhere makes the box wrong. If the scan only looked near the expected box, a second copy of the picture drawn somewhere else would go unnoticed. The scan has to keep covering every pixel and only make each pixel cheaper.

`OffscreenTarget` already offers what that needs. `surface()` returns the picture the renderer draws into, documented as ARGB8888 with the top row first. I can take a pointer to each row and read whole 32-bit words, with no function call, bounds test or row flip per pixel. `litBox` in the shared kit stays as it is, because it also serves partial rectangles and other tests probably use it. The fast scan goes beside the tests that need it, as `litOnScreen`.

Most rows hold only background, so the scan should reject a row in one simple pass. I OR all the words of a row together and test the result against a mask of the upper five bits of each colour channel, `0x00f8f8f8`. A channel above 8 always has one of those bits set, so a row that gives zero cannot hold a lit pixel. The loop has no branch inside, which an optimising compiler can usually vectorise. Alpha is outside the mask, so opaque black counts as dark.

The mask alone is not an exact test. `lit` asks for a channel greater than 8, and a channel of exactly 8 also sets a masked bit. The mask therefore only decides which rows to skip. In the remaining rows each word that is examined goes through `litWord`, which unpacks the channels and calls the same `lit` helper as before. The threshold is still defined in one place, and a row that merely looked promising can still turn out to hold nothing.

Within such a row, only the outermost lit pixels matter for a bounding box. I walk in from the left to the first lit pixel and in from the right to the last one, and never look between them. If the walk from the left reaches the end of the row, the row has no lit pixel and the scan moves on. Otherwise the walk from the right must stop at a lit pixel, so it needs no bound of its own.

Take the 20-pixel grey square that covers 150..169 by 80..99. Today its box comes from 57,600 calls to `at`. With the new scan, 160 of the 180 rows are dropped after the OR. In each of the other 20 rows, the walk from the left examines columns 0 to 150 and the walk from the right examines columns 319 down to 169. That is 302 exact tests per row and 6,040 in all, and the resulting box is the same 150, 80, 169, 99.

Now take a patch whose channels are all exactly 8 on a black screen. `litBox` finds nothing and returns its default empty box. In the new scan the OR of such a row leaves `0x00080808` under the mask, so the row is not skipped, but `litWord` rejects every word and `first` ends up equal to the width. The row is passed over and the box keeps the same defaults. If a single blue channel is raised to 9, the pixel is lit under both scans.

Reading the surface directly raises one question about ordering. SDL may hold draw commands in a queue until something flushes them, and one of the two renderers draws only through SDL. `OffscreenTarget::pixel` may deal with that itself, but I would rather not depend on it. `litOnScreen` therefore calls `SDL_RenderFlush` on the target's renderer before it touches the words. When nothing is queued, the call has nothing to draw.

Row direction is the other easy mistake. The surface starts at the top, while the expected boxes count from the lower-left corner. The scan converts once per row that has something lit, as `s->h - 1 - y`. The row pointer is computed from `pitch` in bytes, not from the width, so padding at the end of a row would do no harm.

The two tests currently compare the four edges with four separate expectations. The new tests need the same comparison, so I put it in `sameBox`, which requires all four edges to be equal and prints both boxes when they are not. No edge is dropped and no tolerance comes in. A failure still shows the full box that was found, so it is as easy to diagnose as before.

A faster check is only worth having if it can be trusted, so the scan gets its own cases, painted straight onto the surface. They cover an empty screen, a full one, single pixels in two opposite corners, and patches on both sides of the threshold. One case uses a dim red, a dim green and a dim blue pixel placed so that each alone fixes at least one edge, which means that misreading any channel moves the box. Another surrounds lit pixels with a row of 8s, so the walks must pass over words that the mask lets through.

Those painted cases do not involve the renderers, so a second test draws two sprites far apart and checks the scan after each way of drawing. The grey square at (-7, 3) covers 10..29 by 140..159, and the foot at (5, -4) covers 260..279 by 10..29, so the joint box is 10, 10, 279, 159. The test scans first and only then calls `litBox`, because a flush inside the slow path could otherwise hide a missing one in the fast path. This keeps four slow scans in that test as the reference, while the placement and offset cases no longer make any.

@@ -2,12 +2,59 @@
 // tinted with the material multipliers, sorted; only drawn sprites of active objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "RenderTestKit.h"
 
 namespace {
 
 using namespace render_test;
 using eng::Vec3;
+
+/// Whether a pixel of the target's surface (ARGB8888) is lit.
+bool litWord(std::uint32_t argb) {
+  return lit({static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+              static_cast<std::uint8_t>(argb), 255});
+}
+
+/// The box RenderTest::litBox finds over the whole screen, read from the surface's rows
+/// instead of pixel by pixel: the placement tests ask for it after every draw.
+Lit litOnScreen(const eng::OffscreenTarget& target) {
+  // A lit channel (above 8) has one of these bits; so has one of exactly 8, which is not lit:
+  // the mask only tells which rows need no closer look.
+  constexpr std::uint32_t kMaybeLit = 0x00f8f8f8;
+  SDL_RenderFlush(target.renderer());  // what SDL still has queued belongs to the picture
+  const SDL_Surface* s = target.surface();
+  Lit b;
+  for (int y = 0; y < s->h; ++y) {  // from the top, as the surface is stored
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    std::uint32_t any = 0;
+    for (int x = 0; x < s->w; ++x) any |= row[x];
+    if ((any & kMaybeLit) == 0) continue;
+    int first = 0, last = s->w - 1;
+    while (first < s->w && !litWord(row[first])) ++first;
+    if (first == s->w) continue;
+    while (!litWord(row[last])) --last;
+    const int up = s->h - 1 - y;
+    b.x0 = std::min(b.x0, first);
+    b.y0 = std::min(b.y0, up);
+    b.x1 = std::max(b.x1, last);
+    b.y1 = std::max(b.y1, up);
+  }
+  return b;
+}
+
+/// All four edges equal.
+::testing::AssertionResult sameBox(const Lit& got, const Lit& want) {
+  if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.x0 << ".." << got.x1 << " x " << got.y0 << ".." << got.y1 << ", want "
+         << want.x0 << ".." << want.x1 << " x " << want.y0 << ".." << want.y1;
+}
 
 TEST_F(RenderTest, PlacesTheFrameAtItsPivotScaledByCameraAndObject) {
   struct Case {
@@ -31,11 +78,7 @@
     s.flipX = c.flipX;
     s.object().setLocalScale(c.scale);
     eachWay([&] {
-      const Lit b = litBox(0, 0, kWidth - 1, kHeight - 1);
-      EXPECT_EQ(b.x0, c.x0);
-      EXPECT_EQ(b.y0, c.y0);
-      EXPECT_EQ(b.x1, c.x1);
-      EXPECT_EQ(b.y1, c.y1);
+      EXPECT_TRUE(sameBox(litOnScreen(target), {c.x0, c.y0, c.x1, c.y1}));
     });
     s.object().setActive(false);
   }
@@ -72,6 +115,45 @@
   EXPECT_GT(throughRenderer.scaledFrames().made(), 0);
 }
 
+TEST_F(RenderTest, TheScreenScanFindsExactlyTheLitPixels) {
+  struct Patch {
+    SDL_Rect at;  // on the surface: from the upper-left
+    Pixel colour;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;  // painted in order over black
+    Lit want;                    // from the lower-left, inclusive
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"everything", {{{0, 0, kWidth, kHeight}, kWhite}}, {0, 0, kWidth - 1, kHeight - 1}},
+      {"lower-left corner", {{{0, kHeight - 1, 1, 1}, kWhite}}, {0, 0, 0, 0}},
+      {"upper-right corner",
+       {{{kWidth - 1, 0, 1, 1}, kWhite}},
+       {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}},
+      {"too dark to count", {{{10, 20, 5, 3}, {8, 8, 8, 255}}}, {}},
+      {"just bright enough", {{{10, 20, 5, 3}, {9, 9, 9, 255}}}, {10, 157, 14, 159}},
+      {"each channel alone sets an edge",
+       {{{30, 60, 1, 1}, {9, 0, 0, 255}},
+        {{50, 40, 1, 1}, {0, 9, 0, 255}},
+        {{70, 80, 1, 1}, {0, 0, 9, 255}}},
+       {30, 99, 70, 139}},
+      {"lit between too dark ones",
+       {{{100, 50, 30, 1}, {8, 8, 8, 255}}, {{110, 50, 4, 1}, kWhite}},
+       {110, 129, 113, 129}},
+  };
+  SDL_Surface* s = target.surface();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    for (const Patch& p : c.patches)
+      SDL_FillRect(s, &p.at,
+                   SDL_MapRGBA(s->format, p.colour.r, p.colour.g, p.colour.b, p.colour.a));
+    EXPECT_TRUE(sameBox(litOnScreen(target), c.want));
+  }
+}
+
 TEST_F(RenderTest, TurnsAboutThePivotAnticlockwise) {
   struct Case {
     float degrees;
@@ -113,11 +195,7 @@
     s.object().setLocalScale({c.scale, c.scale, 1});
     s.object().setRotation(c.degrees);
     eachWay([&] {
-      const Lit b = litBox(0, 0, kWidth - 1, kHeight - 1);
-      EXPECT_EQ(b.x0, c.x0);
-      EXPECT_EQ(b.y0, c.y0);
-      EXPECT_EQ(b.x1, c.x1);
-      EXPECT_EQ(b.y1, c.y1);
+      EXPECT_TRUE(sameBox(litOnScreen(target), {c.x0, c.y0, c.x1, c.y1}));
     });
   }
 }
@@ -347,6 +425,17 @@
   }
 }
 
+TEST_F(RenderTest, TheScreenScanAgreesWithReadingEveryPixelOfADrawnScene) {
+  sprite("grey", {-7, 3});  // 10..29 × 140..159
+  sprite("foot", {5, -4});  // 260..279 × 10..29
+  eachWay([&] {
+    // The scan goes first: it must not lean on anything the pixel reads do to the target.
+    const Lit scanned = litOnScreen(target);
+    EXPECT_TRUE(sameBox(scanned, {10, 10, 279, 159}));
+    EXPECT_TRUE(sameBox(scanned, litBox(0, 0, kWidth - 1, kHeight - 1)));
+  });
+}
+
 TEST_F(RenderTest, TheFirstActiveCameraShowsTheWorld) {
   sprite("grey", {5, 0});
   auto& second = box.scene().create("Second camera");
